A very tall or wide box whose content fits it exactly can still end up with a largest scroll offset of 0.01 px or a little more, because at such sizes float error is bigger than the rounding to hundredths absorbs. Content that fits to within float precision should report no scroll range on that axis, whatever the box size. Results for boxes of ordinary size must stay as they are.

The largest offset on each axis is the content size plus the paddings less the size of the bounds, passed through round_to_hundredth and then raised to zero if it is not positive. The comment on round_to_hundredth gives the purpose: float noise in the layout must not leave a scrollable sliver. A fixed hundredth only achieves that while the noise is below 0.005 px. The error of a float grows with its magnitude, and from 65536 px on two neighbouring floats are at least 0.0078 px apart. There a difference of a single float step rounds up to 0.01 instead of down to 0.

For example, take scale 3, content 100000.3333 px high, a bottom padding of one third of a pixel, no top padding, and bounds 100000.6667 px high, so the content fits exactly. As floats, the content is 100000.3359375 and the bounds are 100000.6640625. The sum of content and padding rounds to 100000.671875, so the subtraction leaves 0.0078125. The present code turns that into a max_offset.y of 0.01. With the new code the tolerance for this box is about 0.024 px, the difference falls below it, and max_offset.y is 0. Content 500 high with paddings of 10 and 10 in bounds 300 high gives 220 both before and after, since the tolerance there is about 0.00007 px.

I make the tolerance relative, at two float epsilons of the box size, which is at least two float steps at that size. One step covers the rounding of the lengths and their sum in the example, and the second leaves some room for error that the layout has probably accumulated itself. The box alone is enough as the reference, because a tiny overflow means that content plus paddings is almost the same size as the box. Rounding more coarsely, or to whole device pixels, would also hide the sliver, but it would change the offsets of small boxes too. Doing the subtraction in double would not help reliably, because the content size and the bounds already arrive rounded to float.

Both axes need the same rule, so I move the calculation into one helper, furthest_scroll, that takes the content, the paddings and the box. It keeps the negated comparison, so a NaN still becomes zero, as does content smaller than the box. The tolerance uses the absolute size of the box, so it cannot turn negative and let a negative range through. Below about 20971 px the tolerance is under 0.005 px, and anything it rejects already rounds to zero today. The div tests that clamp inside a 100 by 100 box therefore keep their results.

The cost is that a genuine overflow smaller than the tolerance no longer scrolls in a huge box. At 100000 px that is about 0.024 px, far less than a device pixel at usual scales. A test should pin the scale 3 case to a zero range, and check that the same box with a whole extra pixel of content still scrolls.

@@ -1,6 +1,7 @@
 // Keeps a scroll offset inside the content once per frame, before the children are placed.
 
 #include <cmath>
+#include <limits>
 
 #include "lumo/elements/interactivity.hpp"
 #include "lumo/support/float.hpp"
@@ -15,6 +16,19 @@
     // Using the halves above: a sliver of 0.004 px becomes 0.4, rounds to 0 and scrolls nothing;
     // 12.345 becomes 1234.5, then 1235, so 12.35.
     return Pixels(std::round(value.value * 100.0f) / 100.0f);
+}
+
+// The furthest scroll on one axis: content plus paddings less the visible box, never negative.
+Pixels furthest_scroll(Pixels content, Pixels paddings, Pixels box) {
+    Pixels overflow = content + paddings - box;
+    // Float noise grows with the lengths: from 65536 px on, one float step is 0.0078 px or more
+    // and would round up to a hundredth. Two epsilons of the box are at least two such steps; for
+    // boxes under some 20000 px they are less than the rounding drops anyway.
+    Pixels tolerance = box.abs() * (2.0f * std::numeric_limits<float>::epsilon());
+    // The negated comparison turns a NaN into zero, as well as content smaller than the box.
+    if (!(overflow > tolerance))
+        return Pixels(0.0f);
+    return round_to_hundredth(overflow);
 }
 
 }  // namespace
@@ -44,15 +58,10 @@
     Pixels horizontal = padding(paddings.left, bounds.size.width) + padding(paddings.right, bounds.size.width);
     Pixels vertical = padding(paddings.top, bounds.size.height) + padding(paddings.bottom, bounds.size.height);
 
-    // Content plus paddings less the visible box: content 500 high, paddings 10 and 10, and bounds
-    // 300 high give a furthest vertical scroll of 220.
-    Point<Pixels> max_offset{round_to_hundredth(content_size.width + horizontal - bounds.size.width),
-                             round_to_hundredth(content_size.height + vertical - bounds.size.height)};
-    // The negated comparison turns a NaN into zero, as well as content smaller than the box.
-    if (!(max_offset.x > Pixels(0.0f)))
-        max_offset.x = Pixels(0.0f);
-    if (!(max_offset.y > Pixels(0.0f)))
-        max_offset.y = Pixels(0.0f);
+    // Content 500 high, paddings 10 and 10, and bounds 300 high give a furthest vertical scroll of
+    // 220.
+    Point<Pixels> max_offset{furthest_scroll(content_size.width, horizontal, bounds.size.width),
+                             furthest_scroll(content_size.height, vertical, bounds.size.height)};
 
     // Offsets are kept between -max and 0: with max 220, -300 becomes -220 and 5 becomes 0.
     auto clamp = [](Pixels offset, Pixels max) {
